The tests for the order of the teacher's list build their entries with one exercise kind, and neither the class-and-name test nor the equal-keys test looks at the kind after sorting. A sort that left the kind behind while moving the rest of an entry would still pass, and pupils' speed results could then show as typing results. Please have these two tests use both kinds and check that name, class, grade and kind arrive together in the right place. Also pin down that the sort key does not depend on the kind or the grade.

The order test builds its entries with `ResultEntry{name, class_name, 0, TypingKind}`, shuffles them, sorts them, and then compares `ClassName` and `Name` with the table it started from. The equal-keys test builds entries with different grades but again with `TypingKind`, and compares only the list of grades with the one that `PlainExchangeSort` gives. Each test therefore looks at part of an entry, and neither looks at `Kind`.

Checking the kind alone would not help with the present data. Since the entries in these two tests all carry `TypingKind`, a comparison would succeed wherever the kinds ended up. The data has to vary first, and only then does a check on the field mean something. The same holds for the grade in the order test, where it is 0 throughout.

Take the equal-keys test with a count of 2. Its entries have grades 0 and 1, and today both are `TypingKind`. Suppose a sort had to exchange them and moved name, class and grade but forgot the kind. The grades would come out as 1, 0 and match the expected list, so the test would pass. With kinds alternating by position, the entry of grade 1 starts as `SpeedKind`. After that faulty exchange it would sit first with `TypingKind`, and the comparison at index 0 would fail.

I choose the kind from the index through a small helper, `KindAt`, which gives `TypingKind` for even indexes and `SpeedKind` for odd ones. Drawing it from the random generator would also work in the equal-keys test, but it would shift the sequence that picks names and classes, and the order test has no generator in any case. An index rule leaves the generated names and classes as they are and makes the expected kind easy to work out from the grade when a check fails.

In the order test the grade becomes the entry's place in the sorted table, taken from `entries.size()` before the push. The entries are copied into `expected` before `std::reverse` and `std::rotate` disturb them, so the copy is the table order with the grade and kind attached. The entry at place 3, for example, has grade 3 and `SpeedKind` and must come back at index 3 with both values. Today it has grade 0 and `TypingKind` like its neighbours, so a mix-up of those fields cannot be noticed.

Both tests then need the same comparison, so I put it in one function, `ExpectSameEntries`, instead of repeating four checks. It first asserts that the sizes match, because indexing past the end of a shorter list would crash the test instead of reporting a failure. Then it compares name, class, grade and kind at each index. The grade is converted to `int` so that a failure prints a number, since a `std::uint8_t` is a character type to the printing code.

I considered adding an equality operator for `ResultEntry` and comparing the vectors directly. That type belongs to the program's own header, and an operator wanted only by tests does not justify a change there. A field-by-field check also reports exactly which part of which entry is wrong, which is more useful than two long vectors that differ somewhere.

The earlier checks are not weakened. In the order test, `expected` is built from the same names and classes that the loop over `sorted` compares against, so those comparisons are still made, now with the size checked as well. In the equal-keys test the grades are still compared position by position with the result of `PlainExchangeSort`. The count that used to be attached to that single check now comes from `SCOPED_TRACE`, so each failure inside the shared function still says which list size it belongs to.

Mixing kinds also raises the question of whether the kind may influence the order. The comment on `SortKey` describes the key as the class padded to 3 characters followed by the name, so it should not. Both `SortResults` and the reference procedure probably rely on that same function, in which case a key that took in the kind would mislead both sides equally and the comparison could still agree. A direct test of the key closes that loophole: for class `6` and name `ZOE` it expects `6  ZOE`, for `3A` it expects `3A ZOE`, and for `3AB` it expects `3ABZOE`, for either kind and for grades 0, 7 and 20.

Nothing in the program itself has to change, because the sort is documented as reordering entries by class and name, and these checks follow from that. The grades in the equal-keys test stay distinct because each is still the index, with counts below 256. They can exceed the 20 of a real grade, which does not matter here because the sort only carries the value along.

@@ -24,6 +24,35 @@
   std::vector<std::string> keys;
   for (const ResultEntry& entry : list.Entries) keys.push_back(SortKey(entry));
   return keys;
+}
+
+// The two kinds in turn, so that entries next to each other differ in theirs.
+ExerciseKind KindAt(std::size_t i) { return i % 2 ? SpeedKind : TypingKind; }
+
+// Compares every field, so that a part of an entry left behind by an exchange
+// shows.
+void ExpectSameEntries(const std::vector<ResultEntry>& actual,
+                       const std::vector<ResultEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name.View(), expected[i].Name.View()) << i;
+    EXPECT_EQ(actual[i].ClassName.View(), expected[i].ClassName.View()) << i;
+    EXPECT_EQ(int{actual[i].Grade}, int{expected[i].Grade}) << i;
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
+  }
+}
+
+// The padded class and the name make the whole key, so that the results of
+// both kinds share one order.
+TEST(SortKey, DependsOnNeitherKindNorGrade) {
+  for (const ExerciseKind kind : {TypingKind, SpeedKind}) {
+    for (const int value : {0, 7, 20}) {
+      const auto grade = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(SortKey(ResultEntry{"ZOE", "6", grade, kind}), "6  ZOE") << value;
+      EXPECT_EQ(SortKey(ResultEntry{"ZOE", "3A", grade, kind}), "3A ZOE") << value;
+      EXPECT_EQ(SortKey(ResultEntry{"ZOE", "3AB", grade, kind}), "3ABZOE") << value;
+    }
+  }
 }
 
 TEST(SortResults, ShowsProgressOncePerHalving) {
@@ -59,16 +88,17 @@
   };
   std::vector<ResultEntry> entries;
   for (const auto& [class_name, name] : sorted) {
-    entries.push_back(ResultEntry{name, class_name, 0, TypingKind});
+    // The grade is the place in the sorted order.
+    const std::size_t place = entries.size();
+    entries.push_back(
+        ResultEntry{name, class_name, static_cast<std::uint8_t>(place), KindAt(place)});
   }
+  const std::vector<ResultEntry> expected = entries;
   std::reverse(entries.begin(), entries.end());
   std::rotate(entries.begin(), entries.begin() + 3, entries.end());
   ResultList list = ListOf(entries);
   SortResults(list);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(list.Entries[i].ClassName.View(), sorted[i].first) << i;
-    EXPECT_EQ(list.Entries[i].Name.View(), sorted[i].second) << i;
-  }
+  ExpectSameEntries(list.Entries, expected);
 }
 
 // The exchange procedure done the plain way, on the keys themselves.
@@ -94,16 +124,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name(1, static_cast<char>('A' + random() % 4));
       entries.push_back(ResultEntry{name, random() % 2 ? "3A" : "", static_cast<std::uint8_t>(i),
-                                    TypingKind});  // count < 256
+                                    KindAt(i)});  // count < 256
     }
     std::vector<ResultEntry> expected = entries;
     PlainExchangeSort(expected);
     ResultList list = ListOf(entries);
     SortResults(list);
-    std::vector<int> grades, expected_grades;
-    for (const ResultEntry& entry : list.Entries) grades.push_back(entry.Grade);
-    for (const ResultEntry& entry : expected) expected_grades.push_back(entry.Grade);
-    EXPECT_EQ(grades, expected_grades) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectSameEntries(list.Entries, expected);
   }
 }
 
